PatientReader::read can go on without end. When others keep changing a logbook's files, each read that completes is discarded and done again, and no time limit applies to that, although a read that fails is given up once the waiting is over. A caller beside a busy writer may therefore hang with no explanation.

Such a read should also end after the usual waiting time. It should report that the logbook is busy and, where it can be told, which files changed and how. A single disturbance during one long read must still lead to another try.

PatientReader::read has two ways to repeat itself. In the first, the caller's function throws, and the handler decides whether to try again; there `waiting.isOver()` is checked, and the loop ends with a `refuse`. In the second, the caller's function returns normally but `connection->isStillRight()` is false afterwards, because the files changed while they were being read. In that case the result is discarded and the `while (true)` loop starts over, without anybody heeding the answer of `waiting.goesOn()` that the time is up.

The second way is therefore unbounded. The description at the top of the file says that the reader reconnects and calls again until Waiting is over, but that is only true of reads that fail. Beside a program that constantly rewrites a copy, or that opens and closes the logbook so that its log and index come and go, every read can complete and still be thrown away. The caller just hangs, which is worse than an error because nothing says why.

Take a copy at `/data/trip.db` that is rewritten every 100 ms, with a caller whose function needs 300 ms. Under the present code, each round connects, reads, sees a different modification time and goes round again. After 5 seconds, which is the default of `Waiting`, nothing is different, and after an hour it is still looping. With the new code, the first disturbed read that ends after those 5 seconds throws a `DatabaseError` of kind `Busy`. Its text is "/data/trip.db: keeps changing while it is read: trip.db has been written to".

The obvious fix is a single `waiting.isOver()` check after the discarded read, but on its own it would break something that works today. `Waiting` starts before the first call, so one long read can use up all of the time by itself. If a read takes 8 seconds on a slow medium and the file changes once during it, today's code reads again and most likely succeeds. A bare check would refuse it after one attempt.

So I give up only when the time is over and an earlier read in the same call was already disturbed. For the 8-second read, the first disturbance is merely remembered, and the second attempt runs as it does now. If that one is disturbed as well, the call ends. This is similar in spirit to `isSecondLook`, which grants one further look after damage. The limit is thus not a hard deadline: a call can last as long as the reads it has begun.

What I remember of the first disturbance is more than a flag. I keep the states of the database, log and index as they are right after the discarded read, in an optional called `disturbed`. An empty optional means that there was no disturbance yet, and a filled one is what the next disturbed read is compared with. An undisturbed read therefore costs no extra look at the files, because the states are only noted once `isStillRight()` has said no.

The states that the connection itself compares with are a private member of `ReadingConnection`, so the reader cannot use them. Opening them up would change the class for the sake of one message. Noting the states separately is enough, provided that both places judge a change by the same rule.

That is why the comparison moves out of `isStillRight` into helpers. `changeOf` looks at one file and answers `None`, `Came`, `Went`, `Replaced` or `Written`, and `changesBetween` does so for all three. The present rule has three parts: presence must be equal, device and inode must be equal, and the modification time must be equal if the files were a copy. `isStillRight` becomes a comparison with a value-initialized `Changes`, which holds `None` three times, and it still returns false when looking at the files throws. The test for a log and an index together gets one home in `isUsed`, which `connect` also uses for `isInUse`.

Two cases show that the rule is the same. If a log with inode 7 keeps its inode while its modification time goes from 100 to 200, and both log and index existed before, the old lambda gives true and `changeOf` gives `None`, since writing is normal for files in use. If the index was missing before, the files count as a copy; then the old lambda gives false and `changeOf` gives `Written`. A log that appears beside a copy is false in the old form and `Came` in the new one.

The message names the net changes between two disturbed reads, so it can miss something. If the log and its index are there after one disturbed read, vanish, and are back as the very same files after the next, the comparison finds nothing. The text then stops at "keeps changing while it is read", which is still true. Keeping a list of all changes across the rounds would need more state than a line of explanation deserves.

If the database itself is gone when the reader gives up, `Busy` would be the wrong kind, because trying again would not help. Today the next round would connect and be told by `connect` that there is no such logbook. `disturbanceOf` therefore answers with `Failure::Missing` and that same reason, and `refuse` puts the file's name in front of it, so the caller can tell the two apart as before.

Looking at the files again may itself throw a `DatabaseError`, for instance when the name now stands for a folder. `isStillRight` has already swallowed that error and returned false, and today the next connection attempt would raise it. It now surfaces one short step earlier. Neither handler in the loop catches a `DatabaseError`, so it reaches the caller, and so does the one that `refuse` throws from inside the try block. The old connection may survive such an exit, but the next call checks it with `isStillRight()` before using it.

For callers, the only new outcome is an error where there used to be another round. LogbookReader, for one, passes a function that examines the connection, and as long as one read goes through undisturbed it gets what it gets today. The header already promises a `DatabaseError` that names the file, and `Busy` is documented as something to be tried again, so no declaration has to change. The comment at the top of the file and the one beside the discarded read need adjusting, because a disturbed read is no longer always repeated.

A test should cover both sides of the limit. In one, the caller's function changes the copy's modification time on every call, and the read must end with kind `Busy` and a text that contains the file's name and "has been written to". In the other, the function sleeps past the waiting time and changes the file only on its first call; it must be called exactly twice, and the read must return normally. A third could remove the database during a late disturbed call and expect `Missing`. The existing checks of `isStillRight` should hold unchanged, since its rule has only moved.

@@ -4,7 +4,9 @@
  * before it connects. When log and index both exist it reads beside their writers; otherwise it
  * reads the file as a fixed copy. Later it compares the three states again. PatientReader keeps
  * one such connection and hands it to the caller's function; until Waiting is over, it reconnects
- * and calls again when the states changed or a failure may pass.
+ * and calls again when the states changed or a failure may pass. A read that others disturb after
+ * that is given up, too, unless it is the first one disturbed; the error names the files that
+ * changed since the disturbance before.
  */
 #include "reading.h"
 
@@ -49,6 +51,86 @@
            (met.outcome() == SQLITE_CANTOPEN && (met.systemError() == 0 || met.systemError() == ENOENT));
 }
 
+/// The states of the database, its log and the log's index, in this order.
+using Noted = std::array<std::optional<FileState>, 3>;
+
+Noted statesNow(const LogbookFiles& files) {
+    return {stateOf(files.database), stateOf(files.log), stateOf(files.index)};
+}
+
+/// Whether there are a log and its index: without both of them the database is a copy.
+bool isUsed(const Noted& states) {
+    return states[1] && states[2];
+}
+
+/// What others did to a file.
+enum class Change {
+    None,  ///< the first, so that Changes{} stands for no change at all
+    Came,
+    Went,
+    Replaced,
+    Written,
+};
+
+/// In the order of Noted.
+using Changes = std::array<Change, 3>;
+
+Change changeOf(const std::optional<FileState>& before, const std::optional<FileState>& now, bool isCopy) {
+    if (before.has_value() != now.has_value()) {
+        return now ? Change::Came : Change::Went;
+    }
+    if (!now) {
+        return Change::None;
+    }
+    if (!now->isSameFile(*before)) {
+        return Change::Replaced;
+    }
+    return isCopy && now->modified != before->modified ? Change::Written : Change::None;
+}
+
+Changes changesBetween(const Noted& before, const Noted& now) {
+    // A copy must also keep its modification time; files in use may change and need only stay
+    // the same files. E.g. a log appearing beside a copy is Change::Came at index 1.
+    const bool isCopy = !isUsed(before);
+    return {changeOf(before[0], now[0], isCopy), changeOf(before[1], now[1], isCopy),
+            changeOf(before[2], now[2], isCopy)};
+}
+
+std::string wordsFor(Change change) {
+    switch (change) {
+        case Change::Came:
+            return " has appeared";
+        case Change::Went:
+            return " has gone";
+        case Change::Replaced:
+            return " has been replaced";
+        case Change::Written:
+            return " has been written to";
+        case Change::None:
+            break;
+    }
+    return " is unchanged";
+}
+
+/// Why a read is given up that others disturb again and again.
+Fault disturbanceOf(const LogbookFiles& files, const Noted& before, const Noted& now) {
+    if (!now[0]) {
+        return {Failure::Missing, "there is no such logbook"};  // as the next connection would say
+    }
+    const std::array names = {&files.database, &files.log, &files.index};
+    const Changes changes = changesBetween(before, now);
+    // Files that came and went again in between show no change; then the reason names none.
+    std::string reason = "keeps changing while it is read";
+    const char* separator = ": ";
+    for (std::size_t file = 0; file < changes.size(); ++file) {
+        if (changes[file] != Change::None) {
+            reason += separator + nameOf(*names[file]) + wordsFor(changes[file]);
+            separator = ", ";
+        }
+    }
+    return {Failure::Busy, reason};
+}
+
 /// SQLite's own checks call a page damaged that could not be read.
 void requireReadable(const std::string& database) {
     const DatabaseBytes file(database);
@@ -72,7 +154,7 @@
 }  // namespace
 
 ReadingConnection::States ReadingConnection::statesOf(const LogbookFiles& files) {
-    return {stateOf(files.database), stateOf(files.log), stateOf(files.index)};
+    return statesNow(files);
 }
 
 ReadingConnection::ReadingConnection(LogbookFiles names)
@@ -86,7 +168,7 @@
         throw DatabaseError(Failure::Missing, files.database + ": there is no such logbook");
     }
     requireNotEmpty(*before[0]);
-    const bool isInUse = before[1] && before[2];  // without a log SQLite would make one
+    const bool isInUse = isUsed(before);  // without a log SQLite would make one
     // This is a log without its index that holds something. If the files changed since they were
     // noted, someone may have just begun writing, and the Busy fault lets PatientReader try again;
     // otherwise the log's records are out of reach.
@@ -122,16 +204,7 @@
 
 bool ReadingConnection::isStillRight() const noexcept {
     try {
-        const States now = statesOf(files);
-        // A copy must also keep its modification time; files in use may change and need only stay
-        // the same files. E.g. a log appearing beside a copy fails the presence check for index 1.
-        const bool isCopy = !before[1] || !before[2];
-        const auto isSame = [&](std::size_t file) {
-            return now[file].has_value() == before[file].has_value() &&
-                   (!now[file] || (now[file]->isSameFile(*before[file]) &&
-                                   (!isCopy || now[file]->modified == before[file]->modified)));
-        };
-        return isSame(0) && isSame(1) && isSame(2);
+        return changesBetween(before, statesOf(files)) == Changes{};
     } catch (const std::exception&) {
         return false;
     }
@@ -140,6 +213,7 @@
 void PatientReader::read(FunctionRef<void(ReadingConnection&)> read) {
     const Waiting waiting;
     bool isSecondLook = false;
+    std::optional<Noted> disturbed;  // the states after the last read that others disturbed
     while (true) {
         try {
             if (!connection || !connection->isStillRight()) {
@@ -147,11 +221,18 @@
                 connection = std::make_unique<ReadingConnection>(files);
             }
             read(*connection);
-            // A read whose files changed meanwhile is discarded and done again, so read must
-            // tolerate being called more than once.
+            // A read whose files changed meanwhile is discarded and, unless it is given up below,
+            // done again, so read must tolerate being called more than once.
             if (connection->isStillRight()) {
                 return;
             }
+            // One long read may outlast the waiting all by itself, so the first disturbance never
+            // ends it.
+            const Noted now = statesNow(files);
+            if (disturbed && waiting.isOver()) {
+                refuse(files.database, disturbanceOf(files, *disturbed, now));
+            }
+            disturbed = now;
         } catch (const SqliteError& exception) {
             const bool maySucceed = isPassing(exception) || looksAgain(failureOf(exception), isSecondLook);
             if (!maySucceed || waiting.isOver()) {
